The observer's in-memory channel only ever behaves like a roomy transport. A writer is offered up to 64 KiB, and a read returns as much as the protocol asks for, if that much has arrived. Protocols that assume whole messages or ignore small block sizes therefore go unnoticed. Let a run set ABONENT_OBSERVER_PIECE to a byte count from 1 up to, but not including, 64 KiB. That count then limits both a writer's room and what one channel read returns. A protocol whose read was limited must still get woken for the rest. When the variable is unset or unusable, behaviour stays as it is today.

The observer exists to catch protocols that treat their channel badly, but the line between the two ends is very forgiving. room() offers a writer blockBytes, which is 64 * 1024, minus what the other end has not yet taken. read() passes the caller's maxSize straight to line->take(). A protocol that exchanges short messages therefore rarely meets a small room, and it usually gets a whole message from one read().

A real transport gives no such comfort. The channel interface says that idealBlockSize() is how many bytes to hand to write() next, that 0 or less means not now, and that read() returns up to maxSize bytes. A protocol can break all of these expectations and still pass here, simply because the line is wide. What is missing is a way to make the line narrow for a run.

The header cannot gain a member or a constructor parameter in this change, and whoever builds the channels should not have to know about the setting. An environment variable fits, because the observer already takes its report file from ABONENT_OBSERVER_REPORT. I name the new one ABONENT_OBSERVER_PIECE, parse it with qEnvironmentVariableIntValue() and keep the result in a function-local static. Its initialisation is thread-safe, which matters because the line may be used from any thread. The consequence is that the value is fixed at first use, so a test needs a separate process for each value.

One number should limit both directions. Lowering only the room would narrow what a well-behaved writing channel queues, but it would not touch bytes from a script, because the script calls put() on the line directly with whatever piece it has. Limiting only the reads would leave the writer with its generous room. With both limits, the protocol sees small pieces whichever kind of far end it talks to.

For writing, room() subtracts the unread bytes from the configured window instead of from blockBytes. Suppose the variable is 512 and the other end has 200 bytes unread. Today room() gives 65536 minus 200, which is 65336; with the limit it gives 312. If 600 bytes are unread, the result is -88, and the interface already defines that as not now. idealBlockSize() and the check in write() probably both go through room(), so they should follow the narrower value together, and that is worth confirming in a test.

For reading, I lower the size passed to take() when maxSize is larger than the limit. Suppose 1300 bytes are queued, the limit is 512, and the protocol calls read(65536). Today it gets all 1300 bytes at once. With the limit, successive calls return 512, 512 and 276 bytes. The monitor still counts the size of what each call really returned, so the total remains 1300.

Shortening a read creates one new obligation. A protocol that calls read() once per wake-up with a large maxSize may reasonably believe that it has taken everything, and then wait for the next arrival. If nothing else arrives, the rest would stay queued and the run would hang because of the observer, not because of the protocol. So when the limit shortened the request and the read came back full, read() wakes the dispatcher of the channel's own thread. In the example this happens after the first two calls and not after the third, since 276 is less than 512.

I considered waking the reader inside take() whenever bytes remain, but that would also wake a protocol that chose a small maxSize itself and left the rest on purpose. Doing it in read() keeps the wake-up tied to the limit. The price is one unnecessary wake-up when exactly 512 bytes were queued: the next read() returns nothing and wakes nobody, so it cannot turn into a loop. The dispatcher lookup can return null, and in that case there is no loop to wake.

The default must stay exactly as it is. I treat the limit as absent when the variable is unset, is not a number, is zero or negative, or is 64 KiB or more. It is important that absent means 0 here and not blockBytes, because a script can queue more than 64 KiB and an unlimited read() may return all of it today. Treating the default as a limit of blockBytes would quietly cut such a read. The script's own take() on the line uses blockBytes and is not affected, since the limit on reads belongs to the channel.

A test should start one process with the variable set to 512 and check the 512, 512, 276 sequence, the extra wake-ups and a room of 312 with 200 bytes unread. Another process without the variable should see 1300 bytes from one read and a room of 65336. Values such as 0, -5 and 65536 should behave like the unset case. The comment at the top of the file and the one in room() both describe the cap as blockBytes, so they need to mention the narrower window as well.

@@ -1,13 +1,47 @@
 /*
  * Two channel ends exchange bytes through a shared CObserverLine. put() queues bytes at the
  * opposite end and wakes that end's event loop. take() drains its own queue and wakes the writer,
- * because its room grew. room() caps a writer at blockBytes minus what the reader has not yet
- * taken. Each CObserverChannel attaches its thread's event dispatcher on construction, detaches it
- * on destruction, and judges that every call comes from that thread.
+ * because its room grew. room() caps a writer at the window, normally blockBytes, minus what the
+ * reader has not yet taken. Each CObserverChannel attaches its thread's event dispatcher on
+ * construction, detaches it on destruction, and judges that every call comes from that thread.
+ *
+ * The environment variable ABONENT_OBSERVER_PIECE makes the line narrow, as a slow transport is:
+ * its number of bytes, below blockBytes, becomes the window and the most that one read() of a
+ * channel returns. A protocol then has to cope with little room and with messages in pieces.
  */
 #include "host/check/observer/cobserverchannel.h"
 
 #include "host/check/observer/report.h"
+
+#include <QtGlobal>
+
+namespace {
+
+/// The limit that ABONENT_OBSERVER_PIECE sets, read once per process.
+///
+/// @return the bytes, from 1 to below blockBytes; 0 means no limit: the variable is unset, is not
+/// a number, or is out of that range
+int pieceLimit()
+{
+    static const int limit = [] {
+        bool isNumber = false;
+        const int bytes = qEnvironmentVariableIntValue("ABONENT_OBSERVER_PIECE", &isNumber);
+        const bool isUsable = isNumber && bytes > 0 && bytes < CObserverLine::blockBytes;
+        return isUsable ? bytes : 0;
+    }();
+    return limit;
+}
+
+/// The most bytes that a writer may leave unread at the other end.
+int windowBytes()
+{
+    const int limit = pieceLimit();
+    if (limit > 0)
+        return limit;
+    return CObserverLine::blockBytes;
+}
+
+} // namespace
 
 void CObserverLine::attach(int end, QAbstractEventDispatcher *loop)
 {
@@ -49,9 +83,9 @@
 int CObserverLine::room(int end) const
 {
     const QMutexLocker locker(&mutex);
-    // This goes below zero when the other end leaves more than blockBytes unread, so the writer
+    // This goes below zero when the other end leaves more than the window unread, so the writer
     // then has no room at all.
-    return blockBytes - arrived[1 - end].size();
+    return windowBytes() - arrived[1 - end].size();
 }
 
 void CObserverLine::wake(int end)
@@ -106,9 +140,18 @@
 QByteArray CObserverChannel::read(int maxSize)
 {
     checkThread("read()");
-    const QByteArray bytes = line->take(end, maxSize);
+    const int limit = pieceLimit();
+    const bool isLimited = limit > 0 && maxSize > limit;
+    const QByteArray bytes = line->take(end, isLimited ? limit : maxSize);
     if (!bytes.isEmpty())
         monitor->addReceived(monitorHandle, bytes.size());
+    // The protocol asked for more than it was given, and may now wait for the next arrival although
+    // bytes are left. Its loop is woken for them, as if they had only just come.
+    if (isLimited && bytes.size() == limit) {
+        QAbstractEventDispatcher *const loop = QAbstractEventDispatcher::instance(thread);
+        if (loop)
+            loop->wakeUp();
+    }
     return bytes;
 }
 
